The `parse_pid` table claims to show that numbers too large for `pid_t` are refused and not wrapped, but its two oversized rows would also be refused by a parser that wraps them and then checks the range. Please make the table catch numbers, positive or negative, that wrap to a valid process number. Failures are also hard to read: rows are known only by index, and line breaks in a row's text split the message. Each `parse_pid` row's test should have a descriptive name, as the `printable` rows do, and show its text on one line.

The comment above the `parse_pid` table makes a definite promise: the largest `pid_t` passes, and one more, or a number too long for 64 bits, "must be refused and not wrapped". Two rows stand behind that promise, `2147483648` and `99999999999999999999999`. I want to know whether those rows would fail if `parse_pid` did wrap, because that is the only thing that makes them worth having.

They would not. Take a parser that reads the digits into a 64-bit integer, converts the result to a 32-bit `pid_t`, and only then checks that it is positive. It turns `2147483648` into -2147483648, which the check refuses, so the row passes although the number has wrapped. The long row fares no better: its low 32 bits, read as a signed number, are -159383553. If the digits are instead accumulated in 64 bits without an overflow check, the result is 200376420520689663, which any comparison with the largest `pid_t` refuses. In each case the expected `std::nullopt` comes out for the wrong reason.

The cause is the choice of values. A row can only expose wrapping if the wrapped value is itself acceptable, and the simplest acceptable value is 1. Adding one to a power of two gives exactly that. `4294967297` is 2^32 + 1 and becomes 1 when it is cut to 32 bits. `18446744073709551617` is 2^64 + 1 and becomes 1 when an unsigned 64-bit accumulator overflows. A faulty parser then returns 1 where the table expects no value, and the row fails as it should.

The minus sign has the same weakness. `-5` is the only negative row, and a parser that reads the sign and checks the range afterwards refuses it without ever rejecting the sign. `-4294967295` becomes 1 when it is cut to 32 bits. `-18446744073709551615` becomes 1 when it is read by something like `strtoull`, which accepts a minus sign and negates in unsigned arithmetic. The second value matters on its own, since a careful range check after `strtoull` would still let it through.

All four expectations follow from the contract in `common/text.h`: a process number is decimal digits with optional white space around them, from 1 to the largest `pid_t`, and anything else is none. The positive numbers are above the range, and the negative ones contain a character that is neither a digit nor white space. I am therefore asking nothing new of `parse_pid`, only checking what it already declares. The numbers assume a 32-bit `pid_t`, but the table assumes that already by calling `2147483647` the largest one.

I keep the existing oversized rows. `2147483648` still pins the boundary exactly, next to `2147483647`, and the 23-digit number still covers input that does not fit in 64 bits at all. Replacing them would trade one gap for another. Computing the values from `std::numeric_limits` in a separate test is possible, but literals in the table are easier to check against the comments beside them, and the table is where the promise is made.

The second problem appears when a row fails. The suite is instantiated without a name generator, so googletest numbers its tests, and `Table/ParsePid` with index 10 tells the reader to count rows in the source. With several long digit strings side by side, counting gets worse. The `Printable` suite already solves this with a `name` field and a lambda that returns it, so I follow that pattern for `ParseCase`.

I do not want a second copy of that lambda, so it becomes one constant, `row_name`, passed to both instantiations. It works unchanged for both structs because it takes a generic argument and reads only `info.param.name`. The rule about names, that they are unique within a table and hold only letters, digits and underscores, belongs beside it, and the two `name` fields can refer to it. The names in the `Printable` table do not change. The `ParsePid` tests do change from numbers to names, so a test filter that selects one by its index has to be updated.

The failure message is the third thing to mend. Its comment says that the quotes make a row of white space visible, yet the text is streamed raw. For the row `" \n"` the present message prints a quote, a space, an actual line break, and the closing quote on the next line. For `"  42 \t\n"` the tab also goes out as a tab, which looks like spaces. The quotes mark where the text starts and ends, but they do not show which white space is inside.

This header already has the right tool. `printable` writes C0 controls as `\xHH`, so the same two rows appear as `" \x0a"` and `"  42 \x09\x0a"`, each on one line. The quotes stay, because `printable` leaves plain spaces alone and something has to show where they begin and end. The assertion itself still hands the raw text to `parse_pid`; only the message uses the escaped form. A broken `printable` could spoil that message, but it could not turn a failing check into a passing one.

I leave `text` in `ParseCase` as a `const char*`. No row needs an embedded NUL, unlike the `Printable` table, and `parse_pid` and `printable` both take a `std::string_view`, so the pointer converts for either call. The new field comes first, as in `PrintableCase`, which means that every row has to gain a name at the same time. Otherwise a row's text would be taken as its name, and the process number would not fit the `text` field.

What the table should pin down in the end is simple. Every text it holds today keeps its expected result, and four more must be refused, each one chosen because its wrapped value is 1. I also reword the comment above the table so that it explains why `2147483648` alone is not enough. Without that explanation, someone tidying the rows later could reasonably take the new numbers for duplicates and drop them. The introduction at the top of the file should mention that rows name their tests, since this becomes true of both tables.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text the helpers of common/text.h give, and which strings parse_pid accepts.
  * Plain tests compare single calls with literals; parse_pid and printable run from tables, where
- * each row becomes a test of its own and reaches the body through GetParam().
+ * each row becomes a test of its own, named by the row, and reaches the body through GetParam().
  */
 #include "common/text.h"
 
@@ -60,7 +60,13 @@
   EXPECT_EQ(signal_name(99), "signal 99");
 }
 
+// Names each test of a table after its row. The row's name becomes part of the test's name, so it
+// must be unique in its table and hold only letters, digits and underscores.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct ParseCase {
+  // See row_name.
+  const char* name;
   const char* text;
   // Empty for text that must be refused.
   std::optional<pid_t> pid;
@@ -69,26 +75,46 @@
 class ParsePid : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePid, AcceptsOnlyAPlainPositiveProcessNumber) {
-  // The quotes make a row of white space visible when it fails.
-  EXPECT_EQ(parse_pid(GetParam().text), GetParam().pid) << '"' << GetParam().text << '"';
+  // The quotes show where a row of white space begins and ends when it fails; printable writes out
+  // its tabs and new lines, which keeps the message on one line.
+  EXPECT_EQ(parse_pid(GetParam().text), GetParam().pid)
+      << '"' << printable(GetParam().text) << '"';
 }
 
-// The largest pid_t passes; one more, or a number too long for 64 bits, must be refused and not
-// wrapped. White space may surround the digits but not split them.
+// The largest pid_t passes; a number above it must be refused and not wrapped. 2147483648 alone
+// cannot show that: it wraps to a negative number, which a parser that wraps first and checks the
+// sign afterwards refuses too. Hence the rows that would wrap to 1, a valid process number.
+// White space may surround the digits but not split them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsePid,
-    ::testing::Values(ParseCase{"1234\n", 1234}, ParseCase{"  42 \t\n", 42}, ParseCase{"7", 7},
-                      ParseCase{"2147483647", 2147483647}, ParseCase{"", std::nullopt},
-                      ParseCase{" \n", std::nullopt}, ParseCase{"0", std::nullopt},
-                      ParseCase{"000", std::nullopt}, ParseCase{"-5", std::nullopt},
-                      ParseCase{"+5", std::nullopt}, ParseCase{"2147483648", std::nullopt},
-                      ParseCase{"99999999999999999999999", std::nullopt},
-                      ParseCase{"12 34", std::nullopt}, ParseCase{"12abc", std::nullopt},
-                      ParseCase{"0x10", std::nullopt}, ParseCase{"self", std::nullopt}));
+    ::testing::Values(
+        ParseCase{"a_new_line_after", "1234\n", 1234},
+        ParseCase{"white_space_around", "  42 \t\n", 42},
+        ParseCase{"one_digit", "7", 7},
+        ParseCase{"the_largest", "2147483647", 2147483647},
+        ParseCase{"empty", "", std::nullopt},
+        ParseCase{"white_space_only", " \n", std::nullopt},
+        ParseCase{"zero", "0", std::nullopt},
+        ParseCase{"several_zeros", "000", std::nullopt},
+        ParseCase{"a_minus_sign", "-5", std::nullopt},
+        ParseCase{"a_plus_sign", "+5", std::nullopt},
+        ParseCase{"one_past_the_largest", "2147483648", std::nullopt},
+        // 2^32 + 1, which is 1 when cut to 32 bits.
+        ParseCase{"wraps_to_1_in_32_bits", "4294967297", std::nullopt},
+        // 2^64 + 1, which is 1 when the digits overflow an unsigned 64-bit number.
+        ParseCase{"wraps_to_1_in_64_bits", "18446744073709551617", std::nullopt},
+        // 1 - 2^32 and 1 - 2^64, the same two slips by a parser that takes a sign.
+        ParseCase{"negative_wraps_to_1_in_32_bits", "-4294967295", std::nullopt},
+        ParseCase{"negative_wraps_to_1_in_64_bits", "-18446744073709551615", std::nullopt},
+        ParseCase{"too_long_for_64_bits", "99999999999999999999999", std::nullopt},
+        ParseCase{"white_space_between", "12 34", std::nullopt},
+        ParseCase{"letters_after", "12abc", std::nullopt},
+        ParseCase{"hexadecimal", "0x10", std::nullopt},
+        ParseCase{"a_word", "self", std::nullopt}),
+    row_name);
 
 struct PrintableCase {
-  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
+  // See row_name.
   const char* name;
   // A std::string, since the row with a NUL would end early as a C string.
   std::string text;
@@ -123,7 +149,7 @@
                       "Donn\xc3\xa9"
                       "es \xe2\x80\x94"},
         PrintableCase{"a_nul", std::string("a\0b", 3), "a\\x00b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 }  // namespace
 }  // namespace common
